The drag test of the switchboard register only drops a board in the far half of another row. Please also cover drops that stop in the near half of a row, including one that changes nothing, and a board let go on its own row. The test should also check that the list reports a drag once with the right rows, and stays silent when the order is unchanged.

handleDragsStoreTheNewOrder has three cases. Two of them drag an outer board by its handle to the opposite end of the list, and the third presses on the body and expects no move. The end point depends only on the direction: four pixels inside the bottom of the target row when to is greater than from, otherwise four pixels inside its top. Every drop is therefore past the middle of the target. A view that ignored which half of the row the pointer is in, and simply took the row under it as the destination, would satisfy all three cases.

The half matters because RegisterView thinks in gaps: landingRow turns a gap counted before the removal into a final row, and subtracts one when the board comes from above. That is where an off-by-one error would hide. Take A dragged from row 0 to row 2, with a target row from y 120 to 179. Today the drop is at 175, below C, and the order becomes B, C, A. A drop at 124 is in the gap above C, so the order should be B, A, C, which is Ids{1, 0, 2}. The present data cannot express that second drop.

I add a boolean column, pastMiddle, and keep from and to as they are. Raw pixel offsets in the data would tie the cases to the row height, while a boolean keeps the geometry in one expression. With pastMiddle true, the end point is the same as today for both directions; with false, it moves to the opposite edge. The existing cases pass true and keep their drops and expected orders. The mirrored case, C stopped in the lower half of A, should give A, C, B.

Two handle drags must leave the order alone. A dropped in the upper half of B is in the gap directly below its own place, and B dropped on its own row is in a gap beside itself. These differ from the body press, because the drag begins on the handle and only the landing place makes it a non-move. The existing comparisons of the list, the stored numbers and the page's boards apply to them unchanged, but they cannot tell a silent non-move from one that is reported anyway.

For that I watch rowMoved, which RegisterView declares as sent once per finished drag that changed the order, with the model rows before and after. The spy has to exist before the drag, and the count is taken after settle(). I expect zero reports when expected is Ids{0, 1, 2}, and one otherwise. For a real move, the first argument must equal from, and the row named by the second must hold the dragged board. Looking the board up in the model avoids another data column that could contradict expected. Comparing the second argument with to would be wrong, since A stopped above C lands in row 1, not 2. The comment saying that only the starting point differs between the cases also has to change.

@@ -136,17 +136,25 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("byHandle");
+        QTest::addColumn<bool>("pastMiddle"); // whether the drop is in the far half of the target row
         QTest::addColumn<Ids>("expected"); // positions of A, B, C (0, 1, 2) in the new order
         // Dragging A below C leaves B, C, A, which are the old positions 1, 2 and 0.
-        QTest::newRow("first below the last") << 0 << 2 << true << Ids{1, 2, 0};
-        QTest::newRow("last to the top") << 2 << 0 << true << Ids{2, 0, 1};
-        QTest::newRow("a press on the body does not drag") << 0 << 2 << false << Ids{0, 1, 2};
+        QTest::newRow("first below the last") << 0 << 2 << true << true << Ids{1, 2, 0};
+        QTest::newRow("last to the top") << 2 << 0 << true << true << Ids{2, 0, 1};
+        // Short of the middle the board lands on the near side of the target row.
+        QTest::newRow("first just above the last") << 0 << 2 << true << false << Ids{1, 0, 2};
+        QTest::newRow("last just below the first") << 2 << 0 << true << false << Ids{0, 2, 1};
+        // The gaps directly above and below a board are its own place.
+        QTest::newRow("first just above the next") << 0 << 1 << true << false << Ids{0, 1, 2};
+        QTest::newRow("middle on its own row") << 1 << 1 << true << true << Ids{0, 1, 2};
+        QTest::newRow("a press on the body does not drag") << 0 << 2 << false << true << Ids{0, 1, 2};
     }
     void handleDragsStoreTheNewOrder()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, byHandle);
+        QFETCH(bool, pastMiddle);
         QFETCH(Ids, expected);
         // The braces evaluate from left to right, so A, B and C are inserted in that order and the
         // index into boards equals the starting row.
@@ -158,17 +166,27 @@
         QAbstractItemModelTester tester(page->list()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         RegisterView* view = page->list();
         const QRect source = rowRect(view, from);
-        // Only the starting point differs between the cases: the centre of the handle, or the
-        // centre of the whole row, from which nothing may move.
+        // The drag starts at the centre of the handle, or at the centre of the whole row, from
+        // which nothing may move.
         const QPoint start = byHandle ? view->delegate()->handleRect(source).center() : source.center();
         const QRect target = rowRect(view, to);
-        // The drop lands four pixels inside the far edge of the target row, at its bottom when
-        // dragging down and its top when dragging up. For a row from y 120 to 179 that is 175 or
-        // 124, well past the middle in the direction of the drag.
-        const QPoint end = to > from ? QPoint(target.center().x(), target.bottom() - 4)
-                                     : QPoint(target.center().x(), target.top() + 4);
+        // The drop lands four pixels inside an edge of the target row. Past the middle that is the
+        // far edge: the bottom when dragging down and the top when dragging up; otherwise it is
+        // the opposite one. For a row from y 120 to 179 the two are 175 and 124.
+        const bool atBottom = (to > from) == pastMiddle;
+        const QPoint end(target.center().x(), atBottom ? target.bottom() - 4 : target.top() + 4);
+        QSignalSpy moved(view, &RegisterView::rowMoved);
         drag(view->listView()->viewport(), start, end);
         settle();
+        // One report for a drag that changed the order, none for the others. The row it names as
+        // the new one must hold the dragged board; that need not be the target row.
+        const int reports = expected == Ids{0, 1, 2} ? 0 : 1;
+        QCOMPARE(moved.count(), reports);
+        if (reports == 1) {
+            QCOMPARE(moved.at(0).at(0).toInt(), from);
+            const int landed = moved.at(0).at(1).toInt();
+            QCOMPARE(view->model()->ids().at(std::size_t(landed)), boards[std::size_t(from)]);
+        }
         Ids order;
         // Turns the expected positions into ids: {1, 2, 0} becomes the ids of B, C and A.
         for (const std::int64_t index : expected)
